When decodeTemplateInfo runs out of pool memory while reading a well-formed template, it returns 3 but leaves the finger object's store half replaced. Both graph vectors have already been emptied, and they hold just the components and edges that still fitted. A malformed template, by contrast, leaves the store untouched.

Give the out-of-memory result the same guarantee: on 3, the views, counts, components and edges must be what they were before the call. An object that already holds a template then stays usable. Return codes and the contents after a successful read must not change.

decodeTemplateInfo reads a record twice with the same function. The first call to read_template_info gets a null store and checks the bytes, and the second gets the real store and writes the views, components, edges and trailer. For bad data this works well, because a 2 from the checking pass means that the filling pass never starts.

The weakness is the other failure code. The comment on read_graph says that it can return 3 when a vector cannot grow, and this can happen only while it fills, that is, in the second pass. By then read_template_info has already called vector_clear on both out->components and out->edges. The views come before the graph in the order of writing, so they have probably been overwritten as well. The caller gets 3 and an object that is neither the old template nor the new one.

The root cause is that the first pass proves the data is good but says nothing about memory. Growth is attempted one element at a time, after the old contents are gone. The public interface treats 3 as saying nothing against the data, since the same bytes may unpack once the pool has room, so a caller may reasonably keep the object after it. A store whose edges no longer match its views is a poor thing to hand back in that case.

The fix is to settle the memory question between the two passes. The checking pass already reads and validates the number of components and the number of edges, so I let read_graph report both in a small GraphSize record. decodeTemplateInfo then asks for that much room in both vectors, and it starts the filling pass only if it gets it. After that, appending never needs to allocate.

I considered undoing the damage after a failure instead. That would mean keeping a copy of the old views and of both vectors, and a view record is large. The copy would also have to come from the same pool that is running short. Decoding into a second store and swapping it in has the same cost. Asking for the room first needs no copy of the views and fits the existing structure of checking everything before writing anything.

The vector interface has no reserve call, but vector_resize grows the capacity to exactly the requested length, and the capacity never shrinks. So reserve_elements resizes up to n and then back to the previous number of used elements. The existing elements are kept, and the extra slots stay available for the filling pass. If the capacity is already n or more, the helper returns 0 at once and does not touch the vector. If the first resize fails, the vector is unchanged by its own contract, and the helper logs in the file's usual form and returns 3.

There are two vectors, so one can grow before the other fails. reserve_graph takes the components first and the edges second. If the edges cannot grow, the components vector may keep a larger capacity, but its elements and their number are the old ones. I accept that spare capacity, because the guarantee that matters is about contents, and there is no call that gives capacity back anyway.

Take a store with 2 edges in a vector of capacity 32, a valid record with 40 edges, and a pool with nothing left. Today the checking pass returns 0, the filling pass clears the 2 edges and appends 32 new ones, and the next append fails. The caller gets 3 and a store with 32 of the 40 edges. With the new order, 40 is greater than 32, vector_resize fails, and the result is still 3. The filling pass does not start, so the vector still holds its 2 old edges.

Now take a record with 3 components and 2 edges for the same vectors. Both numbers are within 32, so reserve_graph returns 0 without allocating, and the filling pass runs as it does today. A malformed record does not reach reserve_graph, because the first read_template_info returns 2. The log on 2 stays where it is, so that path behaves the same.

One side effect deserves mention. Appending doubles the capacity, whereas the new step asks for the exact number. In the example with 40 edges, doubling would go to 64 slots of 40 bytes, which is 2560 bytes, while the exact request is 1600 bytes. A nearly full pool may therefore accept a record that it refuses today, and the capacity after a successful read can be smaller than before. The decoded contents are the same. I should still check that no test pins the capacity itself.

I leave the return code of read_graph as it is, including 3, because it still reports whatever appending tells it. After reserve_graph that case should not occur, and its comment says so. The same GraphSize is passed in both passes. The filling pass writes the same two numbers again, which is harmless and saves a null test. The comments at the top of the file and above read_template_info also need to describe the step between the passes, otherwise they would suggest that checking alone is enough.

A test should fill an object with one template, exhaust the pool, and decode a valid record whose edge count exceeds the vector's capacity. It should expect 3 and compare the view count, the views, the components and the edges with a copy taken before the call. A second case should let the components grow and make the edges fail, since that is where a half-done reservation could show. A third should free the pool, decode the same bytes into the same object, and expect 0 and the complete new graph.

@@ -2,8 +2,11 @@
 //
 // The bytes come from a database and are trusted in nothing: the reader
 // parses everything once without writing, checking every count, id and
-// length against its limits and the buffer, and only then fills the store
-// in a second pass over the same code.
+// length against its limits and the buffer. It then gives the store's
+// vectors room for the whole graph, and only then fills the store in a
+// second pass over the same code. That pass has nothing left that can fail,
+// so malformed bytes and a full pool both leave the store's contents as they
+// were.
 #include <cstring>
 
 #include "base/alg_log.h"
@@ -120,9 +123,46 @@
     return true;
 }
 
-// Reads components and edges, checking them against the store rules; fills
-// the store's vectors when given. 0, 2 (malformed) or 3 (a vector cannot grow).
-int32_t read_graph(Reader* r, int32_t count, tempInfo* out)
+// The numbers of components and edges in a record's graph.
+struct GraphSize {
+    int32_t components;
+    int32_t edges;
+};
+
+// Gives the vector room for n elements in all and keeps those it holds: 0,
+// or 3 with the vector unchanged when it cannot grow.
+int32_t reserve_elements(vector* v, uint64_t n)
+{
+    if (n <= v->size)
+        return 0;
+    // A resize is the way to grow ahead of use; the capacity stays when the
+    // length goes back.
+    const uint64_t used = vector_size(v);
+    int32_t ret = vector_resize(__LINE__, __func__, v, n);
+    if (ret == 0)
+        ret = vector_resize(__LINE__, __func__, v, used);
+    if (ret != 0) {
+        alg_log("line:%d,func:%s, ret err", __LINE__, __func__);
+        return 3;
+    }
+    return 0;
+}
+
+// Gives both vectors of the store room for a graph of this size: 0, or 3 when
+// one of them cannot grow. The store's contents stay either way.
+int32_t reserve_graph(tempInfo* store, const GraphSize& size)
+{
+    const int32_t ret = reserve_elements(store->components, static_cast<uint64_t>(size.components));
+    if (ret != 0)
+        return ret;
+    return reserve_elements(store->edges, static_cast<uint64_t>(size.edges));
+}
+
+// Reads components and edges, checking them against the store rules, and
+// leaves their numbers in `size`; fills the store's vectors when given.
+// 0, 2 (malformed) or 3 (a vector cannot grow, which does not happen once
+// reserve_graph has made the room).
+int32_t read_graph(Reader* r, int32_t count, tempInfo* out, GraphSize* size)
 {
     store_graph_check check;
     if (!graph_check_begin(&check, count))
@@ -130,6 +170,7 @@
     const int32_t components = r->i32();
     if (!r->ok || components < 0 || components > count)
         return 2;
+    size->components = components;
     for (int32_t c = 0; c < components; ++c) {
         const uint8_t n = r->u8();
         const uint8_t* ids = r->take(n);
@@ -148,6 +189,7 @@
     const int32_t edges = r->i32();
     if (!r->ok || edges < 0 || static_cast<uint64_t>(edges) * kEdgeRecordBytes > static_cast<uint64_t>(r->end - r->p))
         return 2;
+    size->edges = edges;
     for (int32_t e = 0; e < edges; ++e) {
         tpl_edge edge{};
         const uint8_t* bytes = r->take(kEdgeRecordBytes);
@@ -180,9 +222,11 @@
     return r->ok;
 }
 
-// One pass over the whole TemplateInfo. With a null store it only checks;
-// otherwise it writes the views, components, edges and trailer.
-int32_t read_template_info(const uint8_t* buffer, int32_t length, int32_t capacity, tempInfo* out)
+// One pass over the whole TemplateInfo; on 0 `size` holds the size of its
+// graph. With a null store it only checks; otherwise it writes the views,
+// components, edges and trailer, and the store's vectors must already have
+// room for the graph (reserve_graph).
+int32_t read_template_info(const uint8_t* buffer, int32_t length, int32_t capacity, tempInfo* out, GraphSize* size)
 {
     Reader r{buffer, buffer + length, true};
     const int32_t count = r.i32();
@@ -211,7 +255,7 @@
         vector_clear(out->components);
         vector_clear(out->edges);
     }
-    int32_t ret = read_graph(&r, count, out);
+    int32_t ret = read_graph(&r, count, out, size);
     if (ret != 0)
         return ret;
     const int32_t height = r.i32();
@@ -239,9 +283,13 @@
     }
     tempInfo* store = object->temp_info;
     const int32_t capacity = object->max_sub_templates;
-    int32_t ret = read_template_info(buffer, length, capacity, nullptr);
+    GraphSize size{};
+    int32_t ret = read_template_info(buffer, length, capacity, nullptr, &size);
+    // The old contents go only once nothing can fail any more.
     if (ret == 0)
-        ret = read_template_info(buffer, length, capacity, store);
+        ret = reserve_graph(store, size);
+    if (ret == 0)
+        ret = read_template_info(buffer, length, capacity, store, &size);
     if (ret == 2)
         alg_log("line:%d,func:%s,param error", __LINE__, __func__);
     return ret;
